When an image file is loaded, the status messages list its integration time, focal length, aperture area and calibration factor. If one of these numbers cannot be read from the file's header, a substitute takes its place: 120 seconds for the integration time, the current telescope settings for the others. The list shows the substitute exactly like a value the file really holds, so the user can trust a figure that says nothing about the picture. A substituted value should be recognisable in the list, with an indication of where it came from. Lines for values that were read should look as they do now.

After a successful load, `take_header` copies the header values into `data_buffer`, and `post_header_lines` then prints them in the status message list. The values come from `read_image_header`, which never fails. A number it cannot read takes a fallback: 120 s for the exposure, and the `Focal_length`, `Area` and `Cal_factor` that `take_header` passes in from `settings` for the other three. That tolerance is useful, because a picture with a damaged header can still be loaded and viewed.

The trouble is that the load forgets which values were replaced. `read_image_header` returns a `HeaderReading`, which carries `exposure_read`, `focal_length_read`, `aperture_read` and `response_read` beside the header. `take_header` uses only `reading.header` and returns nothing, so the four flags are gone when it ends. `post_header_lines` works from `data_buffer` alone, which has no such flags, and therefore prints a guess and a recorded value in the same way.

This matters because the heading says "File info for", which claims that the numbers below it come from the file. A user who has changed the telescope settings since the picture was taken sees today's focal length under that heading. The substitute also stays in `data_buffer`, so saving the image again probably writes it into the new file as an ordinary number. The load is then the last moment at which the program can tell the two apart.

I make `take_header` return the reading it already has, and `load_image_file` hands it to `post_header_lines`. I prefer this to new fields in `DataBuffer`. The flags are needed for one report straight after the load, and fields there would have to be kept correct by other code that fills the buffer, such as a grab. Calling `read_image_header` a second time in `post_header_lines` would also work, but it would repeat the fallbacks in two places that could drift apart.

The note has to go on the value's own line. The status list holds `STATUS_MESSAGE_LINES`, which is 6, and `post_header_lines` already posts six lines: the heading, the note and four numbers. A seventh message would push the heading with the file name off the list. An Alert would avoid that, but it waits for a key, and a load that succeeded should not stop the user or a caller that runs without one. The fuzz program calls `load_image_file` directly, for example, and an Alert could leave it waiting.

The text must fit into `STATUS_MESSAGE_WIDTH`, which is 77. Each of the four labels takes 40 characters and the number normally takes 9, so 28 are left. Both notes, " (unreadable: default used)" and " (unreadable: setting used)", are 27 characters long, which gives a line of 76. The exposure needs its own wording, since its 120 s is a fixed default and not one of the settings. A setting printed wider than 9 characters could still cost the end of the note, because `post_status_message` cuts a longer text. The number itself stays complete in that case, and I accept the shortened note.

`post_formatted` serves only these four lines, so I turn it into `post_header_value`, which also receives the flag and the text to append. It formats the number into the same fixed buffer with the same `snprintf` call, and adds the note in a `std::string` only when the flag is false. When the flag is true, the text passed to `post_status_message` is the one passed today. The four formats do not change either, so the columns still line up.

Take a header whose exposure slice is blank and whose other three numbers are good. The blank slice is still text, so the header is accepted and the exposure becomes 12000 hundredths. Today the first number line is "Integration time in seconds was:", then padding and 120.00, just as for a real two-minute exposure. With the new lines it ends in "120.00 (unreadable: default used)", and the other three lines carry no note. If instead the focal length slice is unreadable while `settings.Focal_length` is 110, the line that now ends in 110.00 ends in "110.00 (unreadable: setting used)".

A number that is readable but outside its range is a different case. `read_image_header` limits it, and its flag probably stays true, because the flags are described as telling which numbers were readable. Its line therefore carries no note, which is right in the sense that the file did hold a number. The values stored in `data_buffer`, the return value of `load_image_file` and the messages for a failed load are not affected.

A test should load a file with one number slice blanked at a time and check that exactly that line ends in the right note, with "default" for the exposure and "setting" for the other three. It should also blank all four slices and check that the heading is still the first of six messages. A file with four good numbers should give lines without any note, which guards against a flag being passed the wrong way round.

@@ -23,16 +23,27 @@
 
 constexpr int FILE_NAME_CHARS = 12;
 
+// What ends the line of a header value that could not be read from the file: where the value
+// shown comes from. With a label and a 9-character number they fit the status panel's width.
+constexpr const char* DEFAULT_USED = " (unreadable: default used)";
+constexpr const char* SETTING_USED = " (unreadable: setting used)";
+
 const FieldLayout SAVE_LAYOUT[] = {
     {2, 1, string_field, "File name", 'F', 0, FILE_NAME_CHARS},
 };
 
 uint8_t* header_area() { return ImageBuffer + IMAGE_PIXELS; }
 
-void post_formatted(const char* format, double value) {
-    char line[STATUS_MESSAGE_WIDTH + 1];
-    std::snprintf(line, sizeof line, format, value);
-    post_status_message(line);
+// One number of the header; substitute_note follows it when it was not read from the file.
+void post_header_value(const char* format, double value, bool read,
+                       const char* substitute_note) {
+    char text[STATUS_MESSAGE_WIDTH + 1];
+    std::snprintf(text, sizeof text, format, value);
+    std::string line = text;
+    if (!read) {
+        line += substitute_note;
+    }
+    post_status_message(line.c_str());
 }
 
 void post_quoted(const char* format, const char* name) {
@@ -86,7 +97,9 @@
     return records == IMAGE_FILE_RECORDS && disk_error_code == -1;
 }
 
-void take_header(const char* file_name) {
+// Takes the header values of the image in memory into the data buffer. Returns the reading,
+// which tells the values the file held from the ones that took their place.
+HeaderReading take_header(const char* file_name) {
     const HeaderReading reading = read_image_header(
         header_area(), {settings.Focal_length, settings.Area, settings.Cal_factor});
     const ImageHeader& h = reading.header;
@@ -104,16 +117,23 @@
     d.new_data = 0;
     d.modified = 0;
     d.zoomed = 0;
-}
-
-void post_header_lines(const char* file_name) {
+    return reading;
+}
+
+// These six lines fill the status message list, so a value that was not read from the file
+// is marked on its own line: one more message would drop the heading.
+void post_header_lines(const char* file_name, const HeaderReading& reading) {
     const DataBuffer& d = data_buffer;
     post_quoted("File info for %s:", file_name);
     post_status_message(d.note);
-    post_formatted("Integration time in seconds was:        %#9.2f", d.exposure_time / 100.0);
-    post_formatted("Focal length of telescope in inches was:%#9.2f", d.focal_length);
-    post_formatted("Area of aperture in inches was:         %#9.2f", d.aperture_area);
-    post_formatted("Calibration factor was:                 %9.0f", d.response);
+    post_header_value("Integration time in seconds was:        %#9.2f", d.exposure_time / 100.0,
+                      reading.exposure_read, DEFAULT_USED);
+    post_header_value("Focal length of telescope in inches was:%#9.2f", d.focal_length,
+                      reading.focal_length_read, SETTING_USED);
+    post_header_value("Area of aperture in inches was:         %#9.2f", d.aperture_area,
+                      reading.aperture_read, SETTING_USED);
+    post_header_value("Calibration factor was:                 %9.0f", d.response,
+                      reading.response_read, SETTING_USED);
 }
 
 } // namespace
@@ -128,8 +148,8 @@
     if (image) {
         std::memcpy(ImageBuffer, block, IMAGE_FILE_BYTES);
         clear_status_messages();
-        take_header(file_name);
-        post_header_lines(file_name);
+        const HeaderReading reading = take_header(file_name);
+        post_header_lines(file_name, reading);
     } else if (read) {
         report_file("The file \"%s\" could not be read.", shown_path, NOT_AN_IMAGE_FILE);
     } else {
